A transformer that is closed on one side only should always see its own half of the magnetising branch from that side. Today, a series admittance of zero turns the closed side's diagonal stamp into NaN, although such a branch simply has nothing behind it. The same happens when the series or shunt admittance is non-zero but so small that its square underflows. One such NaN makes that bus's diagonal unusable. In these cases the stamp should be half the shunt admittance, with the tap applied as usual. Results for ordinary values must not move by a single bit.

With one side open, `stamp_transformer` computes `w` as `ysh/2` plus the reciprocal of `1/ys + 2/ysh`. The second term is the open side's half of the magnetising branch, seen through the series admittance. The only guard today is an exact comparison of `ysh` with zero, so `ys` is divided by without any test. A `Transformer` whose `y_series` is left at its default has exactly the value that breaks this.

The cause is the textbook quotient. `div_textbook` divides by `c*c + d*d` without scaling, so a divisor fails when that sum is zero, and this covers more than an exact zero. A component around 1e-170 squares to something far below the smallest double, and the sum underflows to zero. The existing test on `ysh` therefore misses tiny non-zero shunts as well. The right question for both values is whether their squared magnitude is zero.

Take `ys` = 0, `ysh` = 0.02j and a tap of 1.25, with only the from side closed. Under the present lines `1/ys` is 0/0 in both parts, so `w` is NaN in both parts, and dividing by `tap_sq` leaves it NaN. With the new rule the series term is zero and `w` is 0.01j. The from side then divides by 1.5625, which gives a stamp of 0.0064j. That is the physical answer, because a zero series admittance isolates the far half of the magnetising branch.

For the underflow case, take `ys` = -10j and `ysh` = 1e-170j. The quotient `2/ysh` has a NaN real part and an infinite imaginary part today, and the outer reciprocal turns both parts into NaN. With the new rule `w` is 5e-171j. Strictly, the far half would add about as much again, but I accept dropping it. For shunts somewhat larger than this, the outer quotient already loses that term, because the square of `2/ysh` overflows and the result becomes zero. Treating the term as zero continues what the formula does just above the underflow limit.

I considered rewriting the series term as `ys*ysh / (2*ys + ysh)`, which needs no reciprocal of either value. It would round differently for ordinary inputs, though, and the header comment defines the admittances by the textbook formula. A scaled division has the same drawback. So I keep the expression as it stands, with the same operand order, and only decide beforehand whether it can be evaluated. Skipping the stamp altogether would also be wrong, because the closed side still has its own half of the shunt.

A small helper can answer whether a value has a usable reciprocal, and another can hold the whole calculation of `w`. The second one starts the series term at +0 and adds it to the half shunt. This also preserves the present result for an exactly zero `ysh`: half of zero, even a negative zero, plus +0 is +0, the value `w` is initialised with today. The separate zero check on `ysh` is then no longer needed. A NaN input compares unequal to zero, so it still goes through the formula and shows up in the stamp instead of being hidden.

One singular case stays as it is. If `1/ys + 2/ysh` cancels exactly, as it should for `ysh` = -2 `ys`, the two elements are in series resonance and the ideal admittance is infinite. No finite stamp would be correct there, so I do not invent one. The header comment does have to change, since it currently says the result is 0 only for an exactly zero `ysh` and does not mention a zero `ys`. It should also explain why an underflowing square counts as zero.

A test should stamp a half-open transformer with a zero `y_series` from each side, and expect the tap square to apply only on the from side. Another should use a shunt of 1e-170j and check that the stamp is finite and equal to half the shunt. A regular pair such as `ys` = -10j and `ysh` = 0.02j should be compared bit for bit with the written-out formula, and an exactly zero `ysh` should still give +0 in both parts.

@@ -7,9 +7,9 @@
 //     both sides closed: yff = (ys + ysh/2) / |t|^2, yft = -ys / conj(t), ytf = -ys / t,
 //                        ytt = ys + ysh/2;
 //     one side open: the closed side sees w = ysh/2 + 1 / (1/ys + 2/ysh) (its own half of the
-//                    magnetising branch plus the open side's half in series with ys; 0 when
-//                    ysh is exactly 0), divided by |t|^2 only on the from side; only that
-//                    diagonal is stamped;
+//                    magnetising branch plus the open side's half in series with ys; the
+//                    series term is 0 when |ys|^2 or |ysh|^2 is 0 in double arithmetic),
+//                    divided by |t|^2 only on the from side; only that diagonal is stamped;
 //     anything else: no stamp at all.
 //   A transformer joins its two buses only when both sides are closed, exactly as a line does:
 //   the search for islands, the Jacobian pattern, the initial guess and every backend follow
@@ -17,6 +17,11 @@
 //   would pull a node that only open branches reach into the fed island with an empty row.
 //   Leaving out those zeros changes no value: every sum starts from +0, and adding +0 to a sum
 //   that starts from +0 never changes it.
+//
+// The series term of a half-open transformer needs the reciprocals of ys and ysh, and the textbook
+// formula divides by the squared magnitude. That square is zero for an exact 0 and also for a
+// value so small that it underflows; either would stamp NaN. A zero ys cuts the open side's half
+// off, and a zero ysh leaves nothing there to see, so the closed side keeps its own ysh/2.
 //
 // Finishing sums each position in stamping order, starting from 0 + 0j: a stable counting sort by
 // row followed by a stable sort by column inside each row keeps the stamps of one position in their
@@ -36,6 +41,25 @@
 
 using types::div_real;
 using types::div_textbook;
+
+// Whether div_textbook can divide by z: its denominator, the squared magnitude, is not zero.
+// A NaN counts as usable, so that it still reaches the stamp instead of being hidden.
+bool has_reciprocal(Complex z) {
+    return z.real() * z.real() + z.imag() * z.imag() != 0.0;
+}
+
+// What the closed side of a half-open transformer sees, before any division by |t|^2: its own
+// half of ysh plus the open side's half in series with ys.
+Complex half_open_admittance(Complex ys, Complex ysh) {
+    // Starting from +0 makes the sum +0 when ysh is a zero of either sign.
+    Complex series{0.0, 0.0};
+    if (has_reciprocal(ys) && has_reciprocal(ysh)) {
+        const Complex one{1.0, 0.0};
+        const Complex two{2.0, 0.0};
+        series = div_textbook(one, div_textbook(one, ys) + div_textbook(two, ysh));
+    }
+    return div_real(ysh, 2.0) + series;
+}
 
 // Appends the stamps of one transformer: four when both sides are closed, the closed side's
 // diagonal when exactly one is, none otherwise.
@@ -58,12 +82,7 @@
     if (!from_only && !to_only) {
         return;
     }
-    Complex w{0.0, 0.0};
-    if (!(ysh.real() == 0.0 && ysh.imag() == 0.0)) {
-        const Complex one{1.0, 0.0};
-        const Complex two{2.0, 0.0};
-        w = div_real(ysh, 2.0) + div_textbook(one, div_textbook(one, ys) + div_textbook(two, ysh));
-    }
+    const Complex w = half_open_admittance(ys, ysh);
     if (from_only) {
         out.push_back({t.from, t.from, div_real(w, tap_sq)});
     } else {
